When the player releases the cloud plug-in but still holds it, the next use makes new accounts. After that, one import request starts the chooser flow twice, and each further release adds another run. One request should start the flow once, however often the accounts have been remade. Likewise, setting up the same tool-bar button again should not tie it to the visibility signal a second time. What distinguishes Dropbox from Google Drive is also scattered over account creation, teardown and import addresses; it should stand in one place. Import addresses, sign-in windows and pings stay as they are.

The trouble starts in `sanityCreate`. It returns early only while a live Dropbox account exists. Otherwise it makes both accounts, connects their signals and also connects the plug-in's own `openChooser` signal to its own `internalOpenChooser` slot. `releaseLater` resets the account pointers in `m_clouds`, so the next call to `sanityCreate` passes the early return and runs the whole body again.

For the account signals this repetition is harmless. Their sender is the account, and destroying a `QObject` removes its connections. A new account therefore starts without any and gets exactly one set. The `openChooser` connection is different, because the plug-in is both sender and receiver and outlives the accounts. Nothing in `releaseLater` disconnects it, and the `connect` call does not ask for `Qt::UniqueConnection`, so a second identical connection is added beside the first.

A concrete sequence shows the effect. The player calls `importFromDropbox`, then `releaseLater` while it keeps its own hold, then `importFromDropbox` again. The first import leaves one connection. The second finds the Dropbox entry null, makes new accounts and leaves two connections. A single emission of `openChooser` with `DROPBOX_CLOUD` then calls `internalOpenChooser` twice, and so calls `openChooserFlow` twice on the same account. After another release and import it is three times. With the new code the count is one in all three cases.

This sequence is legitimate use. `releaseLater` is a public slot that gives up one hold and the accounts, and I know that callers go on to import afterwards and rely on new accounts being made. So the right answer is to make reuse correct, not to forbid it.

I could add `Qt::UniqueConnection` to that one `connect` and stop there. It would work, but a connection whose two ends are both the plug-in has no reason to be made along with the accounts. I move it to the constructor, where it is made once per object by construction. The present comment says that this connection keeps anything from opening before the accounts exist. That protection does not depend on when the connection is made, since `internalOpenChooser` looks the account up and does nothing when it gets null.

Once that connection is gone, what remains in `sanityCreate` belongs to the accounts. At present it is written as several loops over a local array, so the wiring of one account has to be pieced together from all of them. The header already declares a private `connectAccount` that takes a `CloudBase*`, which is exactly the shape I want. I give it the view parent, the `Qt::Dialog` flag and every signal of one account, and `sanityCreate` only decides which accounts are missing.

The order of the connections to `connectedToCloud` has to survive. Today the relay to `cloudConnected` comes first, then `onConnectedToCloud`, which pings, and then the lambda that closes the sign-in window. Qt runs the slots of one signal in connection order, and that order is fixed per sender. Connecting one account completely before the next therefore keeps the sequence each account sees, provided the three calls keep their relative order inside `connectAccount`. They do.

The second concern is where the knowledge of each service lives. `sanityCreate` names both types and both classes, `releaseLater` lists both types again, and `openInPlayer` compares the type with `GDRIVE_CLOUD` to choose an address. I put the type, the way to make the account and the way to build a file's address into one small table, `kCloudKinds`. Plain function pointers are enough here, because none of these operations carries any state.

Teardown does not even need the table. `m_clouds` already contains whatever was made, so a loop over the map resets every account. The keys are ordered by `CLOUD_TYPE`, where `DROPBOX_CLOUD` is 0 and `GDRIVE_CLOUD` is 1, so Dropbox still goes first, as in the present loop. The entries stay in the map with null pointers, and `sanityCreate` treats a null entry and an absent one alike.

`sanityCreate` now checks each row on its own instead of letting the Dropbox account stand for both. Normally the two accounts are made and reset together, so the result is the same pair. The gain is that a live account is never replaced because another one is missing. `applySignInRoad` runs once after the loop and only when something was made, so an ordinary call with both accounts alive reads no settings, just as the early return avoids it today.

For addresses I keep the present meaning exactly. A Drive file with id `abc`, size 10 and name `a b.mp4` gives an address ending in `abc/10/a%20b.mp4` under both versions, because `googleDriveAddress` itself does not change. A Dropbox file still gives its `link`. The present conditional also answers `file.link` for any type other than Drive, so the lookup falls back to the link when no row matches instead of returning an empty address.

The two Drive token functions both downcast the result of `account(GDRIVE_CLOUD)`. The comment on the first justifies the cast by what `sanityCreate` stores, and that fact now comes from the Drive row of the table. I move the cast into one helper next to the table, so that the cast and its justification stand together. `refreshGDriveToken` still does not make the accounts, and `isGDriveTokenExpired` still does.

The tool-bar button has a milder form of the same repetition. `setupToolBarButton` connects `setCloudButtonVisible` to the button each time it runs, so setting up the same button again adds a duplicate. Calling `setVisibleSlot` twice with the same value probably does no visible harm, but the duplicates pile up. Here `Qt::UniqueConnection` is the right tool, since the function is meant to be called for many buttons and possibly more than once for each. Both ends are member functions of `QObject` classes, which that flag requires.

A test should import, call `releaseLater` while holding the plug-in, import again, and check that the chooser flow starts once per request, then repeat the round to catch growth. It should also check that both accounts exist again after the second import and that a sign-in on a remade account relays `cloudConnected` once. Setting up one button twice and counting the calls to its slot covers the tool bar, and one file from each service pins the addresses.

@@ -1,8 +1,10 @@
 /*
  * Connects the player to two cloud accounts, Dropbox and Google Drive. The player loads this
  * plug-in and asks it for its menu, tool-bar, settings and cloud interfaces, then drives the
- * accounts through them. sanityCreate makes the accounts lazily; the connect, query and import
- * calls run it first. Signals from the accounts come back here to show or close sign-in windows,
+ * accounts through them. What sets the services apart stands in one table, kCloudKinds, from which
+ * sanityCreate makes the accounts lazily; the connect, query and import calls run it first. It can
+ * do so again after releaseLater, and connectAccount then wires each new account exactly as it
+ * wired the old one. Signals from the accounts come back here to show or close sign-in windows,
  * open the chooser and send usage pings. Files picked in a chooser arrive as variant maps, are
  * turned into addresses and are queued with the player's download manager, which is looked up anew
  * for each file. Settings are read through one process-wide store, which settingsChanged reopens.
@@ -114,6 +116,49 @@
                 + QString::fromLatin1(QUrl::toPercentEncoding(file.name)));
 }
 
+// For a service whose chooser hands over links that can be downloaded as they are.
+QUrl linkAddress(const ChosenFile& file)
+{
+    return file.link;
+}
+
+template <typename Account>
+std::unique_ptr<CloudBase> makeAccount()
+{
+    return std::make_unique<Account>(kApplicationName);
+}
+
+// What sets one cloud service apart from the others, as far as the plug-in is concerned.
+struct CloudKind {
+    CLOUD_TYPE type;
+    std::unique_ptr<CloudBase> (*make)();
+    // Where the player downloads a chosen file from.
+    QUrl (*address)(const ChosenFile& file);
+};
+
+// One row per service; the accounts are made in this order.
+const CloudKind kCloudKinds[] = {
+    {DROPBOX_CLOUD, &makeAccount<DropBox>, &linkAddress},
+    {GDRIVE_CLOUD, &makeAccount<GoogleDrive>, &googleDriveAddress},
+};
+
+// A type without a row is taken to hand over plain links.
+QUrl fileAddress(CLOUD_TYPE type, const ChosenFile& file)
+{
+    for (const CloudKind& kind : kCloudKinds) {
+        if (kind.type == type)
+            return kind.address(file);
+    }
+    return linkAddress(file);
+}
+
+// The Google Drive account, or null when there is none. The downcast holds because the table's
+// GDRIVE_CLOUD row only ever makes a GoogleDrive.
+GoogleDrive* driveAccount(const CloudPlugin& plugin)
+{
+    return static_cast<GoogleDrive*>(plugin.account(GDRIVE_CLOUD));
+}
+
 } // namespace
 
 CloudPlugin::CloudPlugin(QSE::PluginContext* context) : QSE::Plugin(context)
@@ -122,6 +167,10 @@
     // on itself that releaseLater gives back.
     registerButtonImages();
     retain();
+    // openCloud only emits openChooser; this connection is what makes it reach
+    // internalOpenChooser. Both ends are the plug-in itself, which outlives its accounts, so it is
+    // made here once and not with each new set of accounts.
+    connect(this, &CloudPlugin::openChooser, this, &CloudPlugin::internalOpenChooser);
 }
 
 CloudPlugin::~CloudPlugin()
@@ -141,64 +190,61 @@
             window->finish();
     }
     m_signInWindows.clear();
-    for (CLOUD_TYPE type : {DROPBOX_CLOUD, GDRIVE_CLOUD}) {
-        auto it = m_clouds.find(type);
-        if (it != m_clouds.end())
-            it->second.reset();
-    }
+    // Whatever was made goes, in the order of the keys; an account takes its connections with it.
+    for (auto& [type, cloud] : m_clouds)
+        cloud.reset();
     release();
 }
 
 void CloudPlugin::sanityCreate()
 {
-    // Both accounts are made together, so a live Dropbox account stands for both; a missing or
-    // reset one makes both anew.
-    auto dropbox = m_clouds.find(DROPBOX_CLOUD);
-    if (dropbox != m_clouds.end() && dropbox->second)
-        return;
-
-    m_clouds[DROPBOX_CLOUD] = std::make_unique<DropBox>(kApplicationName);
-    m_clouds[GDRIVE_CLOUD] = std::make_unique<GoogleDrive>(kApplicationName);
-    CloudBase* accounts[] = {m_clouds[DROPBOX_CLOUD].get(), m_clouds[GDRIVE_CLOUD].get()};
-
-    // Only when a player widget exists do the account views get it as parent and the Dialog flag,
-    // so they open as dialog windows of the player.
+    // Each service is looked at on its own: a live account is left alone, a missing or reset one
+    // is made anew.
+    bool made = false;
+    for (const CloudKind& kind : kCloudKinds) {
+        std::unique_ptr<CloudBase>& cloud = m_clouds[kind.type];
+        if (cloud)
+            continue;
+        cloud = kind.make();
+        connectAccount(cloud.get());
+        made = true;
+    }
+    // Applies the current settings to the new accounts; settingsChanged repeats this for later
+    // changes.
+    if (made)
+        applySignInRoad();
+}
+
+// Everything that ties one new account to the player and the plug-in. Only connections that the
+// account sends belong here, since they end with it; one between the plug-in and itself would pile
+// up each time the accounts are made again.
+void CloudPlugin::connectAccount(CloudBase* cloud)
+{
+    // Only when a player widget exists does the account's view get it as parent and the Dialog
+    // flag, so it opens as a dialog window of the player.
     if (QWidget* playerWidget = OSUtilities::getPlayerPluginWidget()) {
-        for (CloudBase* cloud : accounts) {
-            cloud->setViewParent(playerWidget);
-            cloud->setViewWindowFlags(cloud->viewWindowFlags() | Qt::Dialog);
-        }
-    }
-
-    // The order matters: a sign-in reaches the player before it is pinged.
-    for (CloudBase* cloud : accounts)
-        connect(cloud, &CloudBase::connectedToCloud, this, &QLMCloudPluginInterface::cloudConnected);
+        cloud->setViewParent(playerWidget);
+        cloud->setViewWindowFlags(cloud->viewWindowFlags() | Qt::Dialog);
+    }
+
+    // The order matters: a sign-in reaches the player before it is pinged. Qt runs the slots of
+    // one signal in connection order.
+    connect(cloud, &CloudBase::connectedToCloud, this, &QLMCloudPluginInterface::cloudConnected);
+    connect(cloud, &CloudBase::connectedToCloud, this, &CloudPlugin::onConnectedToCloud);
     // UniqueConnection refuses a second identical connection, so each chooser result is handled
     // once per account.
-    for (CloudBase* cloud : accounts)
-        connect(cloud, &CloudBase::openSelectedFiles, this, &CloudPlugin::onOpenFilesFromCloud,
-                Qt::UniqueConnection);
-    // Connected after the cloudConnected relay above; Qt runs the slots of one signal in
-    // connection order.
-    for (CloudBase* cloud : accounts)
-        connect(cloud, &CloudBase::connectedToCloud, this, &CloudPlugin::onConnectedToCloud);
-    // openCloud only emits openChooser; this connection is what makes it reach
-    // internalOpenChooser, so nothing opens before the accounts exist.
-    connect(this, &CloudPlugin::openChooser, this, &CloudPlugin::internalOpenChooser);
-    // While a sign-in goes on in the browser, a window says so and can end it.
-    for (CloudBase* cloud : accounts) {
-        // A second signInWaiting for the same account re-shows its window with the new address
-        // instead of opening another.
-        connect(cloud, &CloudBase::signInWaiting, this,
-                [this, cloud](const QUrl& address, bool opened) { showSignInWindow(cloud, address, opened); });
-        // Success and failure both close the window. Closing twice does nothing more, because
-        // closeSignInWindow returns when the account has no entry.
-        connect(cloud, &CloudBase::connectedToCloud, this, [this, cloud] { closeSignInWindow(cloud); });
-        connect(cloud, &CloudBase::signInFailed, this, [this, cloud] { closeSignInWindow(cloud); });
-    }
-    // Applies the current settings to the new accounts; settingsChanged repeats this for later
-    // changes.
-    applySignInRoad();
+    connect(cloud, &CloudBase::openSelectedFiles, this, &CloudPlugin::onOpenFilesFromCloud,
+            Qt::UniqueConnection);
+
+    // While a sign-in goes on in the browser, a window says so and can end it. A second
+    // signInWaiting for the same account re-shows its window with the new address instead of
+    // opening another.
+    connect(cloud, &CloudBase::signInWaiting, this,
+            [this, cloud](const QUrl& address, bool opened) { showSignInWindow(cloud, address, opened); });
+    // Success and failure both close the window. Closing twice does nothing more, because
+    // closeSignInWindow returns when the account has no entry.
+    connect(cloud, &CloudBase::connectedToCloud, this, [this, cloud] { closeSignInWindow(cloud); });
+    connect(cloud, &CloudBase::signInFailed, this, [this, cloud] { closeSignInWindow(cloud); });
 }
 
 void CloudPlugin::applySignInRoad()
@@ -282,16 +328,15 @@
 
 QString CloudPlugin::refreshGDriveToken()
 {
-    // Does not make the accounts, so before they exist it answers an empty QString. The downcast
-    // holds because sanityCreate only ever stores a GoogleDrive under GDRIVE_CLOUD.
-    auto* drive = static_cast<GoogleDrive*>(account(GDRIVE_CLOUD));
+    // Does not make the accounts, so before they exist it answers an empty QString.
+    GoogleDrive* drive = driveAccount(*this);
     return drive ? drive->sendRefreshTokenSyncRequest(nullptr) : QString();
 }
 
 bool CloudPlugin::isGDriveTokenExpired()
 {
     sanityCreate();
-    auto* drive = static_cast<GoogleDrive*>(account(GDRIVE_CLOUD));
+    GoogleDrive* drive = driveAccount(*this);
     return drive && drive->isTokenExpired();
 }
 
@@ -336,7 +381,8 @@
 
 void CloudPlugin::internalOpenChooser(CLOUD_TYPE type)
 {
-    // A type with no entry, such as the default -1 from the header, finds no account and does
+    // Connected from the constructor on, so it may run while there are no accounts. Then, and for
+    // a type with no entry, such as the default -1 from the header, it finds no account and does
     // nothing.
     if (CloudBase* cloud = account(type))
         cloud->openChooserFlow();
@@ -378,7 +424,7 @@
 bool CloudPlugin::openInPlayer(const CloudBase& cloud, const QVariant& entry)
 {
     const ChosenFile file = readEntry(entry);
-    const QUrl address = cloud.cloudType() == GDRIVE_CLOUD ? googleDriveAddress(file) : file.link;
+    const QUrl address = fileAddress(cloud.cloudType(), file);
 
     // The download manager is looked up per file and held only for this call; a non-zero status
     // means no plug-in offers it.
@@ -424,7 +470,9 @@
     }
     // Every button that is set up is tied to the visibility signal, so settingsChanged shows or
     // hides all of them at once.
-    connect(this, &CloudPlugin::setCloudButtonVisible, button, &PlayerToolButton::setVisibleSlot);
+    // The same button may be set up again, after releaseLater for one; it is still tied only once.
+    connect(this, &CloudPlugin::setCloudButtonVisible, button, &PlayerToolButton::setVisibleSlot,
+            Qt::UniqueConnection);
     button->setButtonMenu(m_menu.get());
     button->setButtonMenuMode(4);
     button->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
